The new-account self-test signs in and out with a session file of its own, but it never looks at that file. A sign-in that stores the wrong session, or stores it readable by other users, goes unnoticed here, and so does a sign-out that leaves the tokens behind. The self-test should report whether the file holds the session just signed in to, with access for the user only, and whether signing out drops that stored session. The report should describe the state of the file without printing any token, because people may pass the output on.

The flow gives its ApiClient a session file under "Center-new" in the scratch folder, so it has a session of its own on disk. It never reads that file. After the sign-in it goes straight on to svc.preferences(), and after svc.signOut() the function ends. The path exists only inside the expression that builds the client, and the comment at the sign-out even says that the result is dropped.

That leaves two promises untested for a new account. AccountService says that waitForApproval returns a session that is already stored, and that signOut drops the local session whatever the service answers. Since signOut never throws, wrapping it in attempt cannot reveal a session that stays behind. The only evidence is the file itself, so the flow has to read it, once after the sign-in and once after the sign-out.

I give the store a name, store, and pass it to the ApiClient, which takes its own copy. I could instead ask the client through svc.api->sessions(), but then the test would follow the client wherever it points. With a separate SessionStore on the path the flow chose, a client that writes somewhere else also fails the check. Both objects name the same file, so nothing has to be kept in step between them.

The first read has to come before svc.preferences(). A signed call may renew the session, and a renewal probably stores new tokens, so a later comparison could fail although nothing is wrong. I compare access, refresh and accountId, and I require onDisk.signedIn(), so two empty refresh tokens do not count as a match. I leave out expires: it is a double, the file holds only strings, and whether every digit survives that trip still has to be checked. Comparing whole Session values at this point would make the check depend on number formatting, which is not its subject.

The access rights belong in the same check, because SecretFile promises 0600. Suppose a sign-in stores the right tokens but the file ends up with mode 0644. Today the flow moves on to the email preference and says nothing about it. With the new check, saved is true but the mode differs from kSessionFileMode, so the line is a FAIL with the detail "session file mode 644, signed in". With mode 0600 the same sign-in gives a PASS and "session file mode 600, signed in".

After the sign-out I compare store.load() with a default Session, which is the signed-out value. This is stricter than asking signedIn(), which looks at the refresh token alone: a name, an address or an access token left behind fails as well. If signOut left the whole file in place, the present code would finish silently, while the new check fails with "session file mode 600, signed in". When the file is deleted, the detail is "no session file". A damaged file also loads as signed out, so this check by itself does not prove deletion, but the detail still shows that a file is there.

One trap is a sign-out check that passes because there was never anything to drop. If the approval fails, nothing is stored, and an empty store after signOut proves nothing. The second check therefore also requires saved, and its detail then reads "no stored session to sign out of" instead of a puzzling "no session file". The cost is that a failed sign-in shows up in more than one line, which I accept because the detail explains it.

The details go into printed output, so the helper kept reports only the mode in octal and whether the stored session is signed in. It never includes a token, a name or an address. The helper writes the octal through an ostringstream, hence the <sstream> include. The opening comment and the one at the sign-out need new wording too, since the flow now does more than sign out at the end, and a session left behind does count as a failure. The existing email preference check keeps its condition and its text.

@@ -3,10 +3,12 @@
  * It registers an address, tries to approve a device code while that address is unconfirmed, opens
  * the confirmation link from the mail, approves again and signs in. The steps build on each other:
  * the account id from the registration goes into both approvals, and both use the same device
- * code. At the end it reads the email preference and signs out.
+ * code. After the sign-in it looks at the stored session, then it reads the email preference,
+ * signs out and looks at the stored session again.
  */
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "core/SecretFile.h"
 #include "core/SessionStore.h"
@@ -25,6 +27,19 @@
     std::random_device seed;
     std::mt19937 draw(seed());
     return "selftest-" + std::to_string(std::uniform_int_distribution<int>(100000, 999999)(draw)) + "@example.com";
+}
+
+// Read and write for the user, nothing for anyone else.
+constexpr int kSessionFileMode = 0600;
+
+// The state of the session file, for a check's detail. It never includes a token, because the
+// detail is printed.
+std::string kept(const SessionStore& store) {
+    const auto mode = store.file.mode();
+    if (!mode) return "no session file";
+    std::ostringstream line;
+    line << "session file mode " << std::oct << *mode << (store.load().signedIn() ? ", signed in" : ", signed out");
+    return line.str();
 }
 
 // A missing key and a value that is not a string both give nullopt, so a malformed answer fails a
@@ -56,9 +71,10 @@
           [&] { return std::to_string(registered.status) + " " + shownEmail.value_or(""); });
 
     AccountService svc;
-    // This flow keeps its session in a file of its own under the scratch folder.
-    svc.api = std::make_shared<ApiClient>(base, mine,
-                                          SessionStore(SecretFile(scratch / "Center-new" / "session.json")));
+    // This flow keeps its session in a file of its own under the scratch folder. The checks read
+    // that file through `store`, not through the client.
+    const SessionStore store(SecretFile(scratch / "Center-new" / "session.json"));
+    svc.api = std::make_shared<ApiClient>(base, mine, store);
     svc.machine = mine;
 
     // Without a code there is nothing to approve or wait for, so the flow ends here.
@@ -89,15 +105,26 @@
                      std::to_string(confirmed) + " \u00b7 after: " + std::to_string(later);
           });
 
+    // Read before the next signed call, which may renew the session and store other tokens.
+    const Session onDisk = store.load();
+    const bool saved = session && onDisk.signedIn() && onDisk.access == session->access &&
+                       onDisk.refresh == session->refresh && onDisk.accountId == session->accountId;
+    check(saved && store.file.mode() == kSessionFileMode,
+          "create free account: the new session is stored in a file only the user can read",
+          [&] { return kept(store) + (saved ? "" : ", not the session of this sign-in"); });
+
     const auto pref = attempt([&] { return svc.preferences(); });
     check(pref && pref->state == "off", "create free account: email offers stay off unless asked for",
           [&] { return "email " + (pref ? pref->state : std::string("?")); });
 
-    // The result is dropped: a failed sign-out does not count as a failed check.
+    // The result is dropped: signOut reports no failure, so the check below looks at the stored
+    // session instead. Without a session stored before, an empty store would prove nothing.
     attempt([&] {
         svc.signOut();
         return 0;
     });
+    check(saved && store.load() == Session{}, "create free account: signing out drops the stored session",
+          [&] { return saved ? kept(store) : std::string("no stored session to sign out of"); });
 }
 
 }  // namespace ql::SelfTest
